The ports widget throws away its whole table, or all of its port cards, whenever anything in the displayed status changes what it shows. While a charger is connected, a changed wattage alone is enough. The help tip on a power cell then loses the widget it belongs to while someone is reading it.

When new values need the same lines, bullets and sections as before, the widgets already on screen should take them and stay the same objects. When the layout does differ, or the details mode is switched, the content should still be built afresh.

When the model differs from the last one, `rebuild` begins by emptying the content layout. Each widget it takes out is hidden at once and deleted on a later event-loop turn. Nothing asks how much has changed, so one new digit in one cell costs the same as a newly plugged-in port.

That matters because the power text is live. The model formats the inlet's input with two decimals below 10 W and one decimal from 10 W, so while charging it probably changes on many status deliveries. Each such change replaces the port line, the power cell and its tooltip together.

The tooltip is where a user feels it. The power cell carries a help text that explains the signs and the `--` placeholder, and in Qt a tip belongs to the widget under the pointer. When that widget is hidden, the tip probably closes, and it does not return until the pointer rests on the new cell. The explanation is two full sentences, so losing it halfway is annoying.

Take a table with two ports where the inlet's power goes from `+9.87 W` to `+10.2 W`. Today the models differ, so the table is hidden and scheduled for deletion, and a new one is built with both lines. With the new code both row lists have size 2, so `fits` is true. `setValue` then runs five setters per row, for the dot, name, power, data and protocol, and the power label that reads `+10.2 W` is the same object as before.

The central question is when old widgets can draw a new value. For the table the number of rows is enough, because every row has the same cells and each of them is set again. It does not matter if row 0 now describes another port, since its name and dot colour are updated along with the rest.

A card needs a stricter rule. The banner, the identity bullet, the charger bullet and the emarker note are present or absent, and the numbers of measured bullets and profiles vary. The current profile also gets a green check and an extra tag. `sameShape` therefore compares presence, counts and each profile's `current` flag, but none of the texts. If a card goes from two measured bullets to three, or the current profile moves from the first to the second, the answer is false and the content is built again.

I considered building all optional card parts up front and hiding the ones that do not apply. That would avoid rebuilding in more cases, but hidden headings would stay among the card's children, where a search by text or type could still find them. A port gaining a section is a rare event compared with a changing wattage, so a fresh build is acceptable there.

I also considered separate row and card classes that own all their construction code. That would move both builders wholesale only to keep a handful of pointers. Instead, a small `LivePiece` template holds the value being drawn and a list of setters, and the builders register a setter where they create each changing label. `cellText` and `liveLabel` use the same field or reader for the first text and the later ones, so the two cannot drift apart.

The first text still goes through the label constructors, as it does now, and `bind` does not run its setter at registration. A first build therefore constructs its labels with the same texts, fonts and opacities as today. `Glyph` needs a way to take a new symbol and colour, and `setLook` provides it and schedules a repaint. Without a role colour the optional stays empty, so the palette fallback still applies after an update.

The details mode needs no flag of its own. The table is a `LivePiece` of rows and a card is a `LivePiece` of a card, so `updateInPlace` uses `dynamic_cast` to tell which one the layout holds. After a flip the widget count differs or the cast gives null, and the function returns false. An empty model also returns false immediately, which leaves the plain label to the existing build path.

For cards, `updateInPlace` checks them all before it sets any. If the second card no longer fits, the first has not been touched when the function returns false, and the whole content is rebuilt. I could replace only the card that does not fit, but that adds layout surgery for a case that happens mostly when something is plugged in or out.

Sizes need care, because a subtitle, a banner or a bullet can wrap onto another line when its text changes. In Qt a label's geometry change invalidates its parent's layout, but the layouts further out hear about it only later. `setValue` therefore activates the piece's own layout, and `rebuild` activates `contentLayout_` and calls `updateGeometry` before it returns, so a measurement right afterwards should see the new height. The banner's label sits one widget deeper, so `Banner::setText` calls `updateGeometry` on the box as well.

The public behaviour that changes is object identity. Code that held a pointer to a cell lost it at every changed model before, and now it keeps it while the shape holds. The panel feeds the widget through `follow`, and the screenshot tests use `setDisplayStatus`; both calls work as they do now. A test that expected a new widget after every change would have to be reconsidered, and I need to check whether one exists.

A test should find the child named `power`, feed a status with the same ports and another live input, and expect the same pointer with the new text. In details mode it should do the same with a card and its accessible name. It should also change the number of bullets, move the current profile and flip the mode, and expect fresh content each time. A longer banner or subtitle deserves a height check immediately after the update, because that is where a missed invalidation would show.

@@ -3,8 +3,9 @@
  * and a tappable label, then a content area. That area holds a no-ports label, one detailed card
  * per model card, or a single concise table. The details flag lives in SettingsManager. Both the
  * switch and the label flip it, and the setting's observer then calls sync. A new display status
- * also calls sync. sync makes a fresh model and rebuilds the content only when it differs from the
- * last one built, so a repeated identical status costs only a comparison.
+ * also calls sync. sync makes a fresh model and touches the content only when it differs from the
+ * last one drawn, so a repeated identical status costs only a comparison. A differing model of the
+ * same shape goes into the widgets already there; another shape or mode builds them anew.
  */
 #include "app/panel/PortsWidgetView.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/model/SettingsManager.h"
 #include "app/ui/Contrast.h"
@@ -65,6 +69,13 @@
         : QWidget(parent), symbol_(std::move(symbol)), color_(color), opacity_(opacity) {
         // The square is rounded up, so a size of 9.5 gives a 10×10 widget.
         setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
+    }
+
+    // Takes a later symbol and colour; the size and the fallback opacity stay.
+    void setLook(std::string symbol, std::optional<QColor> color) {
+        symbol_ = std::move(symbol);
+        color_ = color;
+        update();
     }
 
 protected:
@@ -105,6 +116,13 @@
         t->setFixedColor(QColor::fromRgbF(0.15f, 0.45f, 0.25f));
         t->setWordWrap(true);
         l->addWidget(t);
+        text_ = t;
+    }
+
+    void setText(const QString& s) {
+        text_->setText(s);
+        // The label only tells this box's layout; the layout around the box has to hear of it too.
+        updateGeometry();
     }
 
 protected:
@@ -119,6 +137,9 @@
         fill.setAlphaF(0.14f);
         p.fillPath(shape, fill);
     }
+
+private:
+    ui::ToneLabel* text_ = nullptr;
 };
 
 // A label that flips the details switch on a click.
@@ -143,6 +164,69 @@
 private:
     std::function<void()> onTap_;
 };
+
+using PortRows = std::vector<PortsWidgetModel::Row>;
+using PortCard = PortsWidgetModel::Card;
+
+// Whether the widgets built for a can draw b. Every table line has the same cells, so the number
+// of lines decides.
+bool sameShape(const PortRows& a, const PortRows& b) { return a.size() == b.size(); }
+
+// A card has widgets of its own for each optional part, bullet and profile, and a tag beside the
+// current profile.
+bool sameShape(const PortCard& a, const PortCard& b) {
+    const auto sameTag = [](const PortsWidgetModel::Profile& x, const PortsWidgetModel::Profile& y) {
+        return x.current == y.current;
+    };
+    return a.banner.has_value() == b.banner.has_value() && a.measured.size() == b.measured.size() &&
+           a.known.has_value() == b.known.has_value() && a.charger.has_value() == b.charger.has_value() &&
+           a.noEmarker == b.noEmarker &&
+           std::equal(a.profiles.begin(), a.profiles.end(), b.profiles.begin(), b.profiles.end(), sameTag);
+}
+
+// The table or one card: keeps its widgets and takes later values of the same shape in place.
+template <class Value>
+class LivePiece final : public QWidget {
+public:
+    LivePiece(Value value, QWidget* parent) : QWidget(parent), value_(std::move(value)) {}
+
+    // apply runs for later values only; the widgets are built with the first one in them.
+    void bind(std::function<void(const Value&)> apply) { applies_.push_back(std::move(apply)); }
+    bool fits(const Value& next) const { return sameShape(value_, next); }
+    void setValue(const Value& next) {
+        if (next == value_) return;
+        value_ = next;
+        for (const auto& apply : applies_) apply(value_);
+        // Now rather than on the next turn, so a measure right after sees the new texts.
+        if (auto* l = layout()) l->activate();
+    }
+
+private:
+    Value value_;
+    std::vector<std::function<void(const Value&)>> applies_;
+};
+
+// Hands the model to the widgets the layout already holds. False, with none of them touched, when
+// they were built for another shape or mode.
+bool updateInPlace(QVBoxLayout* layout, const PortsWidgetModel& model) {
+    if (model.empty) return false;
+    if (!model.details) {
+        auto* only = layout->count() == 1 ? layout->itemAt(0)->widget() : nullptr;
+        auto* table = dynamic_cast<LivePiece<PortRows>*>(only);
+        if (!table || !table->fits(model.rows)) return false;
+        table->setValue(model.rows);
+        return true;
+    }
+    if (layout->count() != int(model.cards.size())) return false;
+    std::vector<LivePiece<PortCard>*> cards;
+    for (const auto& next : model.cards) {
+        auto* card = dynamic_cast<LivePiece<PortCard>*>(layout->itemAt(int(cards.size()))->widget());
+        if (!card || !card->fits(next)) return false;
+        cards.push_back(card);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setValue(model.cards[i]);
+    return true;
+}
 
 QHBoxLayout* row(int spacing, QWidget* parent = nullptr) {
     // With a parent, the layout installs itself on that widget. Without one, the caller must nest
@@ -262,6 +346,13 @@
 }
 
 void PortsWidgetView::rebuild() {
+    // Widgets that fit the new model stay, and so does a tooltip open over one of them.
+    if (updateInPlace(contentLayout_, model_)) {
+        // A wrapped text may have gained or lost a line.
+        contentLayout_->activate();
+        updateGeometry();
+        return;
+    }
     // Empties the layout. Each widget is hidden at once, so it leaves the layout and the screen,
     // and is deleted on a later event-loop turn. The layout item itself is deleted here.
     while (auto* item = contentLayout_->takeAt(0)) {
@@ -289,7 +380,7 @@
 }
 
 QWidget* PortsWidgetView::conciseTable() {
-    auto* table = new QWidget(content_);
+    auto* table = new LivePiece<PortRows>(model_.rows, content_);
     auto* column = new QVBoxLayout(table);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -315,26 +406,34 @@
     column->addWidget(headings);
 
     const QFont cellFont = portsFont(11, QFont::Medium);
-    for (const auto& r : model_.rows) {
+    // A cell showing one field of row i, now and for each later value of the table.
+    const auto cellText = [&](std::size_t i, std::string PortsWidgetModel::Row::*field, QWidget* parent) {
+        auto* label = new ui::ElidedLabel(portsText(model_.rows[i].*field), cellFont, 1, parent);
+        table->bind([label, i, field](const PortRows& rows) { label->setText(portsText(rows[i].*field)); });
+        return label;
+    };
+    for (std::size_t i = 0; i < model_.rows.size(); ++i) {
         auto* line = new QWidget(table);
         auto* l = row(8, line);
         l->setContentsMargins(0, 5, 0, 5);
         auto* portCell = new QWidget(line);
         auto* p = row(5, portCell);
         // A 6 px dot. Without a role colour it falls back to the secondary opacity times 0.55.
-        p->addWidget(new Glyph("", 6, roleColor(r.role), portCell, ui::kSecondaryOpacity * 0.55));
+        auto* dot = new Glyph("", 6, roleColor(model_.rows[i].role), portCell, ui::kSecondaryOpacity * 0.55);
+        table->bind([dot, i](const PortRows& rows) { dot->setLook("", roleColor(rows[i].role)); });
+        p->addWidget(dot);
         // Stretch 1 inside the fixed 108 px port cell, so a long name elides at the column edge
         // instead of widening it.
-        p->addWidget(new ui::ElidedLabel(portsText(r.name), cellFont, 1, portCell), 1);
+        p->addWidget(cellText(i, &PortsWidgetModel::Row::name, portCell), 1);
         cell(portCell, PortsWidgetModel::kPortColumn, l);
-        auto* power = new ui::ElidedLabel(portsText(r.power), cellFont, 1, line);
+        auto* power = cellText(i, &PortsWidgetModel::Row::power, line);
         // Named so the cell can be found by object name, for example with findChild.
         power->setObjectName("power");
         // The help text is a key that is its own text.
         power->setToolTip(portsKey("正号表示电力流入Mac；负号表示Mac向外供电。没有独立读数时显示--。"));
         cell(power, PortsWidgetModel::kPowerColumn, l);
-        cell(new ui::ElidedLabel(portsText(r.data), cellFont, 1, line), PortsWidgetModel::kDataColumn, l);
-        auto* protocol = new ui::ElidedLabel(portsText(r.protocol), cellFont, 1, line);
+        cell(cellText(i, &PortsWidgetModel::Row::data, line), PortsWidgetModel::kDataColumn, l);
+        auto* protocol = cellText(i, &PortsWidgetModel::Row::protocol, line);
         protocol->setObjectName("protocol");
         protocol->setMinimumScale(PortsWidgetModel::kProtocolMinimumScale);
         cell(protocol, 0, l);
@@ -344,9 +443,16 @@
 }
 
 QWidget* PortsWidgetView::detailedCard(const PortsWidgetModel::Card& c) {
-    auto* card = new QWidget(content_);
+    auto* card = new LivePiece<PortCard>(c, content_);
+    // A label with the text read finds in c, and in each later card given to the same widgets.
+    const auto liveLabel = [&](auto read, double size, QFont::Weight weight, double opacity) {
+        auto* l = portsLabel(portsText(std::invoke(read, c)), size, weight, opacity, card);
+        card->bind([l, read](const PortCard& next) { l->setText(portsText(std::invoke(read, next))); });
+        return l;
+    };
     // Assistive tools announce the card by its port name.
     card->setAccessibleName(portsText(c.name));
+    card->bind([card](const PortCard& next) { card->setAccessibleName(portsText(next.name)); });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(4);
@@ -354,16 +460,22 @@
     auto* header = row(4);
     // The same Glyph as the table's dot, but drawing the card's symbol at 10 px with the same
     // fallback opacity.
-    header->addWidget(new Glyph(c.symbol, 10, roleColor(c.role), card, ui::kSecondaryOpacity * 0.55));
-    header->addWidget(portsLabel(portsText(c.name), 9.5, QFont::Medium, 1, card));
+    auto* symbol = new Glyph(c.symbol, 10, roleColor(c.role), card, ui::kSecondaryOpacity * 0.55);
+    card->bind([symbol](const PortCard& next) { symbol->setLook(next.symbol, roleColor(next.role)); });
+    header->addWidget(symbol);
+    header->addWidget(liveLabel(&PortCard::name, 9.5, QFont::Medium, 1));
     header->addStretch(1);
     column->addLayout(header);
-    column->addWidget(portsLabel(portsText(c.headline), 10, QFont::DemiBold, 1, card));
-    auto* subtitle = portsLabel(portsText(c.subtitle), 9, QFont::Normal, ui::kSecondaryOpacity, card);
+    column->addWidget(liveLabel(&PortCard::headline, 10, QFont::DemiBold, 1));
+    auto* subtitle = liveLabel(&PortCard::subtitle, 9, QFont::Normal, ui::kSecondaryOpacity);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
     // Only a card whose model sets a banner shows the highlighted box.
-    if (c.banner) column->addWidget(new Banner(portsText(*c.banner), card));
+    if (c.banner) {
+        auto* banner = new Banner(portsText(*c.banner), card);
+        card->bind([banner](const PortCard& next) { banner->setText(portsText(*next.banner)); });
+        column->addWidget(banner);
+    }
 
     // A section heading: demi-bold secondary text with 2 px above it.
     const auto section = [&](const char* k) {
@@ -371,38 +483,42 @@
         s->setContentsMargins(0, 2, 0, 0);
         column->addWidget(s);
     };
-    const auto bullet = [&](const std::string& s) {
+    const auto bullet = [&](auto read) {
         auto* line = row(4);
         line->setAlignment(Qt::AlignTop);
         // The mark is aligned to the top so it stays beside the first line when the text after it
         // wraps.
         line->addWidget(portsLabel(portsKey("•"), 9.5, QFont::Normal, ui::kSecondaryOpacity, card), 0, Qt::AlignTop);
-        auto* t = portsLabel(portsText(s), 9.5, QFont::Normal, 1, card);
+        auto* t = liveLabel(read, 9.5, QFont::Normal, 1);
         t->setWordWrap(true);
         line->addWidget(t, 1);
         column->addLayout(line);
     };
     // The measured heading is always added, even when the card has no measured bullets.
     section("ports.section.measured");
-    for (const auto& m : c.measured) bullet(m);
+    for (std::size_t i = 0; i < c.measured.size(); ++i) {
+        bullet([i](const PortCard& from) { return from.measured[i]; });
+    }
     if (c.known) {
         section("ports.section.known");
-        bullet(*c.known);
+        bullet([](const PortCard& from) { return *from.known; });
     }
     if (c.charger) {
         section("ports.section.charger");
-        bullet(*c.charger);
+        bullet([](const PortCard& from) { return *from.charger; });
     }
     if (!c.profiles.empty()) {
         section("ports.section.pdProfiles");
-        for (const auto& profile : c.profiles) {
+        for (std::size_t i = 0; i < c.profiles.size(); ++i) {
+            const auto& profile = c.profiles[i];
             auto* line = row(4);
             // The current profile gets a filled check in kPortsGreen. The others get an outline
             // circle at the secondary opacity times 0.45.
             line->addWidget(new Glyph(profile.current ? "checkmark.circle.fill" : "circle", 9,
                                       profile.current ? std::optional<QColor>(kPortsGreen) : std::nullopt, card,
                                       ui::kSecondaryOpacity * 0.45));
-            line->addWidget(portsLabel(portsText(profile.text), 9.5, QFont::Normal, 1, card));
+            const auto profileText = [i](const PortCard& from) { return from.profiles[i].text; };
+            line->addWidget(liveLabel(profileText, 9.5, QFont::Normal, 1));
             if (profile.current) {
                 auto* current = portsLabel(portsKey("ports.current"), 9, QFont::Medium, 1, card);
                 current->setFixedColor(kPortsGreen);
